The configuration file's layout exists only as a packed in-memory struct. Each variable of that struct must be aligned by hand for its settings record, and ReadConfiguration has to parse the bytes with two cursors and repair the texts while it updates the song. State the file's layout once, for both reading and writing, without packed or specially aligned memory, and keep the check of a loaded file apart from the steps that apply it. Existing configuration files must stay readable, saved files must keep the same bytes, and messages and return values must not change.

ConfigRecord does two jobs at once. It is the byte layout of the configuration file, and it is also the variable that both functions work on. To match the file it is packed to one byte, so the type itself promises no alignment. Its settings member is a SeqInfo, which is packed to two bytes and expects an even address. The comment above the struct therefore asks every variable of the type to be aligned for that record, and both functions write alignas(SeqInfo) by hand.

That rule lives only in a comment. If someone declares a third ConfigRecord and forgets the alignas, it still compiles, and usable_settings then receives a reference to a record that may sit at an odd address. Nothing in the program fails today because both variables follow the rule, but I would rather have a type for which the rule is unnecessary.

ReadConfiguration shows the second awkwardness. It reads the version through the cursor named in, then needs another cursor, whole, that starts again at byte 0, because the packed record includes the version word that in has already consumed. After the checks, the function copies each directory through copy_text, puts a NUL at the end of r.instrument_db and builds a string from it. So decoding, validation, text repair and changes to the song are all interleaved in one function body.

I want a plain struct, Configuration, with ordinary alignment, and one function, visit_fields, that hands each stored field to a callable in file order. The writer passes a callable that writes the field, and the reader passes one that takes the field from a ByteCursor. Order and sizes are then stated in a single place, so the two directions cannot drift apart.

The obvious alternative is a pair of hand-written functions, one with six writes and one with six reads. That also gets rid of the packing, but the order would be stated twice, and swapping two directories in one of them would compile without complaint because all three are 96-byte arrays. Keeping the packed struct and adding alignas to the type is smaller, but it would leave the two cursors and the interleaved repairs in place.

The build check on the size has to survive, because a changed field size would make existing files unreadable. sizeof(Configuration) is no use for that: the struct holds a whole Directories, including the setup directory that the file does not store. I compute the size at compile time by running visit_fields over a default Configuration and adding up the sizeof of each field. That gives 2 + 164 + 3 × 96 + 13 = 467, the same number that the present static_assert demands.

The setup directory needs care. The present code copies only song, layout and mute_map into the caller's dirs, so setup keeps its value. If I assigned a freshly built Directories to dirs, setup would be cleared. ReadConfiguration therefore first copies the caller's dirs into config.dirs, and decoding then overwrites the three stored members. The later assignment back to dirs puts the same setup text where it was.

Decoding returns one of three states: Good, OtherVersion or Damaged. The order of the tests must stay as it is, because a file of another version gets its own message even when its length differs. ByteCursor helps here: a read past the end sets the failed flag and gives zeros, so I can visit all the fields and judge afterwards. The version comes first in the file, so it is correct whenever at least two bytes exist, whatever happens to the later fields.

Take a file of exactly two bytes holding version 99, while CONFIG_VERSION is 100. At present in.remaining() is 2, in.u16() gives 99, MSG_WRONG_VERSION is shown and the result is 1. With the new code the version field receives 99, the settings read fails and leaves zeros, and the version test still runs before in.failed(). The state is OtherVersion, with the same message and the same result of 1. A one-byte file skips the version test in both forms and ends with MSG_READ_PROBLEM and 0.

Now take a file of 300 bytes with version 100. Today whole.take asks for 467 bytes, fails, and the function shows MSG_READ_PROBLEM and returns 0. In the new form the version, the settings and the song directory use 262 bytes, and the layout directory then finds only 38 bytes where it needs 96. The failed flag is set and the state is Damaged. By then config.dirs holds a mixture of read and zeroed text, but config is a local variable, so the caller's song and dirs are still untouched.

Text termination also moves into one function that both directions use. Today copy_text overwrites the last byte of each directory on the way out and on the way in, and the database name is handled separately in each function. terminate_texts sets the last byte of all three directories and of the name. For a name of 12 characters or fewer this byte is already zero on saving, because the field starts zeroed and at most 12 characters are copied, so the saved bytes do not change.

I keep copying each directory array whole, including whatever follows its first NUL. Clearing that tail would look tidier, but it would change the bytes that a save produces, which this work must not do. The six separate writes go to a SafeFileWriter, which buffers them and remembers a failure until commit, so the existing commit test still covers every field.

In WriteConfiguration, seqdefaults is still assigned from seqinfo after the save has started and before the record is built. In ReadConfiguration, the database name still becomes a separate std::string before instruments is touched. Passing instruments.default_name straight to reload_instrument_db would save a variable, but that function receives instruments as well, so a view into it could be an unsafe argument.

A test should pin the file itself: a saved configuration is 467 bytes long, starts with the version word, and has the three directories at offsets 166, 262 and 358 and the name at 454. A second test should load a file whose directory and name fields are filled without a NUL and expect 95 and 12 characters. A third should set dirs.setup before a successful load and find it unchanged. Files of one byte, two bytes and 466 bytes cover the borders between the two messages; the program's fuzz target already feeds arbitrary bytes to ReadConfiguration, so it exercises the new decoder too.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/instrument_db.h"
@@ -22,29 +23,58 @@
 // seqinfo into it, and loading fills it from the record and then applies it to seqinfo.
 constexpr int MSG_WRONG_VERSION = 12;
 
-// As the file lays it out. Each variable of it is aligned for its settings record, which is
-// read and written in place.
-#pragma pack(push, 1)
-struct ConfigRecord {
-  uint16_t version;
-  SeqInfo settings;
-  char song_dir[DIRECTORY_BYTES];
-  char layout_dir[DIRECTORY_BYTES];
-  char mute_map_dir[DIRECTORY_BYTES];
-  char instrument_db[INSTRUMENT_DB_NAME_BYTES];
+// What a configuration file holds, in ordinary memory. The file's layout is not this struct but
+// the order of visit_fields; dirs.setup is not stored.
+struct Configuration {
+  uint16_t version = CONFIG_VERSION;
+  SeqInfo settings{};
+  Directories dirs;
+  char instrument_db[INSTRUMENT_DB_NAME_BYTES] = {};
 };
-#pragma pack(pop)
-// The version word, three 96-byte directories and the 13-byte name take 303 bytes, which leaves
-// 164 for SeqInfo. A change to any field's size would make existing files unreadable, so it stops
-// the build here.
-static_assert(sizeof(ConfigRecord) == 467);
-
-// Both arrays must have the same size N, or the call does not compile. Text that fills its field
-// loses the last character to the NUL.
-template <size_t N>
-void copy_text(char (&to)[N], const char (&from)[N]) {
-  std::memcpy(to, from, N);
-  to[N - 1] = 0;
+
+// Calls f with each stored field in file order; the file has no bytes between them. Reading,
+// writing and the size check all go through here, so they cannot disagree about the layout.
+template <class Config, class F>
+constexpr void visit_fields(Config& c, F&& f) {
+  f(c.version);
+  f(c.settings);
+  f(c.dirs.song);
+  f(c.dirs.layout);
+  f(c.dirs.mute_map);
+  f(c.instrument_db);
+}
+
+constexpr size_t configuration_bytes() {
+  Configuration c{};
+  size_t total = 0;
+  visit_fields(c, [&total](const auto& field) { total += sizeof field; });
+  return total;
+}
+// The version word, the 164 bytes of SeqInfo, three 96-byte directories and the 13-byte name. A
+// change to any field's size would make existing files unreadable, so it stops the build here.
+static_assert(configuration_bytes() == 467);
+
+// Text that fills its field loses the last character to the NUL.
+void terminate_texts(Configuration& c) {
+  for (char* text : {c.dirs.song, c.dirs.layout, c.dirs.mute_map}) text[DIRECTORY_BYTES - 1] = 0;
+  c.instrument_db[INSTRUMENT_DB_NAME_BYTES - 1] = 0;
+}
+
+enum class ConfigState { Good, OtherVersion, Damaged };
+
+// Fills the stored fields of c from a file's bytes. Unless the result is Good, c holds a mixture
+// that must not be used.
+ConfigState decode_configuration(const std::vector<uint8_t>& bytes, Configuration& c) {
+  ByteCursor in(bytes);
+  // Fields past the end of a short file become zeros and set the cursor's failed flag.
+  visit_fields(c, [&in](auto& field) { in.take(&field, sizeof field); });
+  // The version is tested before the length, so a file of another version is recognised even if
+  // its record has a different size. A file too short for a version is only damaged.
+  if (bytes.size() >= sizeof c.version && c.version != CONFIG_VERSION)
+    return ConfigState::OtherVersion;
+  if (in.failed() || !usable_settings(c.settings)) return ConfigState::Damaged;
+  terminate_texts(c);
+  return ConfigState::Good;
 }
 
 }  // namespace
@@ -55,16 +85,13 @@
   SafeFileWriter out(path);
   if (failed_to_open(host, out)) return 0;
   song.seqdefaults = song.seqinfo;
-  alignas(SeqInfo) ConfigRecord r{};
-  r.version = CONFIG_VERSION;
-  r.settings = song.seqdefaults;
-  copy_text(r.song_dir, dirs.song);
-  copy_text(r.layout_dir, dirs.layout);
-  copy_text(r.mute_map_dir, dirs.mute_map);
-  // The record starts zeroed, so copying at most 12 characters leaves a NUL in the 13-byte field.
-  std::memcpy(r.instrument_db, song.instrument_db_name.data(),
-              std::min(song.instrument_db_name.size(), sizeof r.instrument_db - 1));
-  out.write(&r, sizeof r);
+  Configuration config;
+  config.settings = song.seqdefaults;
+  config.dirs = dirs;
+  // The field starts zeroed, so copying at most 12 characters leaves a NUL in its 13 bytes.
+  song.instrument_db_name.copy(config.instrument_db, sizeof config.instrument_db - 1);
+  terminate_texts(config);
+  visit_fields(config, [&out](const auto& field) { out.write(&field, sizeof field); });
   if (!out.commit()) {
     ShowMessage(host, MSG_WRITE_PROBLEM);
     return 0;
@@ -81,29 +108,22 @@
     if (file.error != ENOENT) ReportFileError(host, open_error(file.error, path));
     return 0;
   }
-  ByteCursor in(file.bytes);
-  alignas(SeqInfo) ConfigRecord r;
-  // The version is tested before the length, so a file of another version gets its own message
-  // even if its record has a different size. A file under 2 bytes skips this test and fails at the
-  // full read below.
-  if (in.remaining() >= 2 && in.u16() != CONFIG_VERSION) {
+  Configuration config;
+  // The file does not store dirs.setup, so the caller's value is carried through.
+  config.dirs = dirs;
+  const ConfigState state = decode_configuration(file.bytes, config);
+  if (state == ConfigState::OtherVersion) {
     ShowMessage(host, MSG_WRONG_VERSION);
     return 1;
   }
-  ByteCursor whole(file.bytes);
-  // A fresh cursor starts again at byte 0, because the record includes the version word already
-  // consumed. Song and directories stay untouched until this test passes.
-  if (!whole.take(&r, sizeof r) || !usable_settings(r.settings)) {
+  // Song and directories stay untouched until this test passes.
+  if (state == ConfigState::Damaged) {
     ShowMessage(host, MSG_READ_PROBLEM);
     return 0;
   }
-  song.seqdefaults = r.settings;
-  copy_text(dirs.song, r.song_dir);
-  copy_text(dirs.layout, r.layout_dir);
-  copy_text(dirs.mute_map, r.mute_map_dir);
-  // The file may hold 13 characters without a NUL, and the string built next needs one.
-  r.instrument_db[sizeof r.instrument_db - 1] = 0;
-  const std::string db(r.instrument_db);
+  song.seqdefaults = config.settings;
+  dirs = config.dirs;
+  const std::string db(config.instrument_db);
   instruments.default_name = db;
   reload_instrument_db(song, db, instruments);
   ApplySettings(song.seqinfo, song.seqdefaults);
